The scheduling probe reports only the scheduling each child runs with. A test therefore cannot tell whether starting a child disturbs the scheduling of the thread that started it. Add an optional leading `--caller` argument that makes each child's line also show, after the word `caller`, the starting thread's own scheduling once the start has returned. Without the argument, output and exit codes stay as they are.

The probe has each thread take a scheduling and call `bvSpawn`, then uses `ReadScheduling(child.pid, &line)` to fill the line for that child. That answers whether the child gets the right policy, nice value and priority. It says nothing about the thread that made the call. `bvSpawn` promises to run the child with the calling thread's scheduling, and its failure steps include starting a separate thread that children are started from, so some code has to carry scheduling across threads. If that code changed the caller by mistake, the child's values could still look right and the probe would print the same line as before.

The natural moment to look is after `bvSpawn` returns, inside the same thread and before that thread finishes. `ReadScheduling` already takes an id and reads `/proc/<pid>/stat`. On Linux that path also resolves for a thread id, and the nice value, real-time priority and policy there belong to that particular thread. So `ReadScheduling(gettid(), &own)` gives the caller's values in the same format as the child's, with no second parser. Using `getpid()` would be wrong, because it would describe the main thread, which does not take the requested scheduling. Calling `sched_getscheduler` and `getpriority` would work too, but would need its own formatting.

I make this an option rather than always printing the extra values, since existing tests probably compare the complete output. `--caller` is no valid spec today: it contains no colon, and the usage only allows `POLICY:NICE[:PRIORITY]`, so no meaningful invocation changes. It counts only as the first argument, where the loop skips it. The caller's values go on the child's own line, so there is still one line per child and a test can match lines to specs by position.

For `batch:5`, when the system grants that scheduling, the line is `batch 5 0` now and stays so without the option. With `--caller batch:5` it becomes `batch 5 0 caller batch 5 0`, provided the start leaves the caller alone. With `--caller rr:0:10` and the needed privilege, the line should read `rr 0 10 caller rr 0 10`. If a start did reset the caller, the second half would differ from the first, which is exactly what a test needs to see. The probe only reports that and does not judge it, as it already does for the child.

If the child did not start or its scheduling could not be read, `exitCode` is already 1 and the caller is not read. If only the caller's values cannot be read, `exitCode` becomes 1 as well, which fits the documented meaning of any other failure. A started child is still closed and collected in both cases, because that block follows unconditionally. A test should pin down the combined line for a policy that needs no privilege, such as `batch`, and the unchanged line when the option is absent.

@@ -1,8 +1,11 @@
 // Test program: starts one child from each of a row of threads, each thread first taking the
 // scheduling its argument names, and prints the scheduling each child runs with. A program of its
 // own, so that the tests can run it fresh, and as a user without privileges.
-//   spawn_scheduling_probe POLICY:NICE[:PRIORITY] ...   (POLICY: other, batch, idle, fifo, rr)
-// Prints one line "POLICY NICE PRIORITY" a child, as the system reports it for the child; exits 3
+//   spawn_scheduling_probe [--caller] POLICY:NICE[:PRIORITY] ...
+//   (POLICY: other, batch, idle, fifo, rr)
+// Prints one line "POLICY NICE PRIORITY" a child, as the system reports it for the child. With
+// --caller, which must come first, each line goes on with " caller POLICY NICE PRIORITY": what the
+// system reports for the thread that started the child, once the start has returned. Exits 3
 // with "refused ..." when a thread may not take its scheduling, 1 on any other failure.
 #include <pthread.h>
 #include <sched.h>
@@ -59,7 +62,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool withCaller = argc > 1 && std::strcmp(argv[1], "--caller") == 0;
+    for (int i = withCaller ? 2 : 1; i < argc; ++i) {
         const std::string spec = argv[i];
         const size_t colon = spec.find(':');
         const auto policy = kPolicies.find(spec.substr(0, colon));
@@ -86,6 +90,16 @@
             // The child has executed its program once the start returns: its scheduling is final.
             if (!child.started() || !ReadScheduling(child.pid, &line))
                 exitCode = 1;
+            // Read in this thread and after the start, so that a start which changes the
+            // scheduling of its caller shows. /proc/<id>/stat takes a thread's id as well and
+            // then gives the scheduling of that thread, not of the process's main one.
+            if (withCaller && exitCode == 0) {
+                std::string own;
+                if (ReadScheduling(gettid(), &own))
+                    line += " caller " + own;
+                else
+                    exitCode = 1;
+            }
             if (child.started()) {
                 close(child.in);
                 int status = 0;
